serial_bench judges the timeliness of the serial receive path by one figure, the delay of the last byte. If the worker stalls in the middle of the stream and catches up before the end, that figure still looks good. A backlog that grows from second to second does not show as one either. The bench should report the receive delay along the whole stream, for each second and overall, with typical and worst values. When bytes are lost or changed, it should say how much of the stream is intact and give the delays for that part. The existing output lines and the exit status stay.

The bench writes the stream in slices of about 10 ms, and the receive filter `keep` stamps `lastAt` on every chunk. Each stamp overwrites the one before, so after the run only the time of the final chunk is left. The report subtracts `lastWrite` from it, and `lastWrite` is likewise overwritten on every pass of the write loop. Out of roughly five hundred slices, one contributes to the delay that is printed.

That one sample is also a poor one to trust. Suppose the worker does nothing for 200 ms in the third second and then drains everything at once. The stream arrives whole, the last byte comes promptly, and the delay line looks the same as in a run without a stall. The largest chunk may hint that something was held back, but it does not say when that happened or for how long. A worker that falls steadily behind does raise the last figure, but nothing in the output separates a steady backlog from a single hiccup at the end.

What I need is a pair of times for each slice: when it is written and when its last byte is read. Chunk boundaries on the reading side have no relation to slice boundaries on the writing side, so I cannot pair chunks with slices by index. Stream offsets are common to both sides. I therefore record, on each side, a `Mark` holding the offset reached and the time. In `keep` the offset is `bytes.size()` after the append, and in the write loop it is `at + n`.

Both lists ascend by offset, so `sliceDelays` matches them in one forward pass: for each written mark it advances to the first arrival whose `end` is at least the slice's `end`. Take slices ending at 921, 1842 and 2763 bytes, written at 0, 10 and 20 ms, with one read reaching 1000 bytes at 1 ms and the next reaching 2763 bytes at 23 ms. The delays are 1, 13 and 3 ms. The present report gives only the last of these, about 3 ms, and the 13 ms wait of the middle slice goes unseen.

I take the written mark just before the call to `write`, whereas `lastWrite` is taken after it returns. The worker runs on another thread and can read the bytes before the writing thread gets to look at the clock, so a stamp taken afterwards could yield a small negative delay. A stamp taken before also counts the time a blocked `write` spends waiting, which belongs to the delay when the other side is slow. The existing last-byte line keeps its own definition, so it can differ from the last slice's delay by the duration of that `write`.

The end of each delay is the moment `keep` has the chunk. The connection runs the receive filter on the worker before it takes the buffer lock, so the new numbers describe the serial read path and include neither interpretation nor painting of that same chunk. That is the same point the last-byte figure already uses, so the two remain comparable.

For the output, a line per slice would be unreadable, while a single summary over the run would hide when a stall happened. One row per second with median, 99% and largest value, followed by an overall row, answers both questions. In the example of the 200 ms stall, about twenty of the hundred slices in the third second wait between 200 ms and roughly 10 ms. The median of that row stays low because some eighty slices are unaffected, the 99% value is about 190 ms and the largest is about 200 ms. A growing backlog shows instead as medians that climb from row to row.

The slice count does not divide evenly into seconds. 92160 bytes a second over 100 slices truncates to 921 bytes a slice, so five seconds of stream need 501 slices, the last one shorter. Grouping strictly by hundreds would give a sixth row with a single slice in it, which reads like an error. I let the last second run to the end of the list instead. The 100 gets the name `kSlicesPerSecond`, since the write loop and the grouping must agree on it.

Loss needs care, because offsets pair up only while the received bytes equal the sent ones. After a missing byte, every later arrival offset is shifted and the matching would compare the wrong bytes. I considered printing no delays at all on a damaged run, but that is exactly the run where the timing before the damage is of interest. So `intactBytes` finds the length of the common prefix, and `sliceDelays` stops at the first slice that reaches beyond it. This also guarantees that the matching loop always finds an arrival, since the prefix can never be longer than what was received.

For example, if the byte at offset 200000 is lost and the one after it differs, the present output gives the byte counts and `LOST OR CHANGED`, but not where the damage begins. The new output adds that the first 200000 bytes are intact, with the number of whole lines among them. The numbered stream makes that count easy to place. 217 slices of 921 bytes fit in that prefix, so there are two full rows, a third covering 17 slices, and the overall row. If damage falls within the first slice, the list is empty and the bench says so in words, because a percentile of nothing has no meaning. Surplus bytes after a complete stream leave the prefix at the full length, and all delays are then still given.

The extra work during the run is one small `push_back` per write and one per chunk, the latter under the lock that `keep` already holds for its append. Next to copying the chunk into `bytes` this is negligible, so I do not reserve space in advance. Sorting and matching happen after the stream has finished and cannot disturb the measurement.

Once the stream has been written, the exit status still depends only on `whole`; I add no delay threshold, because a limit would depend on the machine and its load. The bench is never registered in ctest, so the checks are made by running it. A clean run should give five rows plus the overall row, none of the delays negative, and the overall largest should equal the greatest of the five. Should the matching ever get a test of its own, the three-slice example above and a prefix of zero bytes are the cases to pin down.

@@ -3,20 +3,24 @@
 // near end linked as com15) writes a numbered stream at the line's rate,
 // 92160 bytes a second, for a few seconds; the worker's receive path must
 // get every byte, in order. Prints the bytes sent and received, the largest
-// chunk per read and the delay of the last byte. Winelib program; never
-// registered in ctest.
+// chunk per read, the delay of the last byte, and the delays of the 10 ms
+// slices for each second of the stream and overall, so that a stall in the
+// middle or a growing backlog shows. After a loss the delays cover the part
+// before it. Winelib program; never registered in ctest.
 //   serial_bench (5 seconds of stream)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "config/GlobalSettings.h"
@@ -31,6 +35,13 @@
 constexpr uint16_t kCom = 15;
 constexpr uint32_t kBaud = 921600;
 constexpr size_t kBytesPerSecond = kBaud / 10;  // 10 bits a byte on the line
+constexpr size_t kSlicesPerSecond = 100;        // the stream is written every 10 ms
+
+// The stream up to offset end was written, or had arrived, at this time.
+struct Mark {
+    size_t end;
+    double at;
+};
 
 class BenchWindow : public WindowSide {
 public:
@@ -46,14 +57,62 @@
         self->bytes.append(reinterpret_cast<const char*>(data), size_t(length));
         if (length > self->largest) self->largest = length;
         self->lastAt = nowSeconds();
+        self->arrivals.push_back({self->bytes.size(), self->lastAt});
         return 0;
     }
     std::mutex lock;
     std::string bytes;
+    std::vector<Mark> arrivals;  // one per chunk
     int32_t largest = 0;
     double lastAt = 0;
     volatile int32_t state = 0;
 };
+
+// How many bytes arrived as sent before the first difference.
+size_t intactBytes(const std::string& sent, const std::string& received) {
+    size_t n = std::min(sent.size(), received.size());
+    auto end = sent.begin() + ptrdiff_t(n);
+    return size_t(std::mismatch(sent.begin(), end, received.begin()).first - sent.begin());
+}
+
+// For each slice, the seconds from its write to the read that brought its
+// last byte. Offsets pair up only in the intact part, so slices that reach
+// beyond it are left out.
+std::vector<double> sliceDelays(const std::vector<Mark>& written, const std::vector<Mark>& arrivals,
+                                size_t intact) {
+    std::vector<double> delays;
+    size_t a = 0;
+    for (const Mark& w : written) {
+        if (w.end > intact) break;
+        while (arrivals[a].end < w.end) ++a;
+        delays.push_back(arrivals[a].at - w.at);
+    }
+    return delays;
+}
+
+// One row for the delays [from, to), which must not be empty.
+void printDelayRow(const std::string& label, const std::vector<double>& delays, size_t from, size_t to) {
+    std::vector<double> sorted(delays.begin() + ptrdiff_t(from), delays.begin() + ptrdiff_t(to));
+    std::sort(sorted.begin(), sorted.end());
+    size_t last = sorted.size() - 1;
+    std::printf("  %-9s median %.1f ms, 99%% %.1f ms, largest %.1f ms\n", label.c_str(),
+                sorted[last / 2] * 1000, sorted[last * 99 / 100] * 1000, sorted[last] * 1000);
+}
+
+void printDelays(const std::vector<double>& delays, size_t seconds) {
+    if (delays.empty()) {
+        std::printf("no slice arrived intact: no delays to show\n");
+        return;
+    }
+    std::printf("delay from the write of a 10 ms slice to the read of its last byte:\n");
+    for (size_t s = 0; s < seconds && s * kSlicesPerSecond < delays.size(); ++s) {
+        size_t from = s * kSlicesPerSecond;
+        size_t to = std::min(from + kSlicesPerSecond, delays.size());
+        if (s + 1 == seconds) to = delays.size();  // with the short slice at the end
+        printDelayRow("second " + std::to_string(s + 1), delays, from, to);
+    }
+    printDelayRow("overall", delays, 0, delays.size());
+}
 
 }  // namespace
 
@@ -94,10 +153,13 @@
     }
 
     // The line's rate, in slices of 10 ms.
-    const size_t slice = kBytesPerSecond / 100;
+    const size_t slice = kBytesPerSecond / kSlicesPerSecond;
+    std::vector<Mark> written;
     double start = nowSeconds(), lastWrite = start;
     for (size_t at = 0; at < stream.size(); at += slice) {
         size_t n = std::min(slice, stream.size() - at);
+        // Before the write: the worker may have the bytes before it returns.
+        written.push_back({at + n, nowSeconds()});
         if (write(farEnd, stream.data() + at, n) != ssize_t(n)) return 1;
         lastWrite = nowSeconds();
         double due = start + double(at + n) / double(kBytesPerSecond);
@@ -124,5 +186,10 @@
                 whole ? "none lost, in order" : "LOST OR CHANGED");
     std::printf("largest chunk per read: %d bytes; last byte shown %.1f ms after it was written\n",
                 window.largest, (window.lastAt - lastWrite) * 1000);
+    const size_t intact = intactBytes(stream, window.bytes);
+    if (!whole)
+        std::printf("only the first %zu bytes (%zu whole lines) are intact; the delays cover those\n", intact,
+                    size_t(std::count(stream.begin(), stream.begin() + ptrdiff_t(intact), '\n')));
+    printDelays(sliceDelays(written, window.arrivals, intact), size_t(seconds));
     return whole ? 0 : 1;
 }
